When timer queries are available, the profiler measures each pass's GL time in every frame, but the table printed for the whole run shows only the CPU mean and 95th percentile. A `--profile` run therefore cannot say which passes are heavy on the GL side over the run. Please have the printed table also give each pass's mean and 95th percentile GL time, after the existing columns. A frame in which a pass is not measured counts as 0, as for CPU time. Show "-" for the whole frame and for passes never measured. Without timer queries, the output must stay as it is.

`printProfile` writes one line per pass with `profileRunMean` and `profileRunPercentile95`, and both of those describe CPU time. The profile also owns a `GpuQueries` record, and `profileFrameEnd` has each row's GL time of the finished frame in `gpuMs`. Nothing in the run's totals takes that value in: `runCpu` and its sums hold only CPU and frame times. So at the end of a run the GL measurements of all frames but the last are lost to the report.

This matters because the two times answer different questions. A pass can take long on the CPU because of its own preparation work, or because it waits for the GL to finish drawing. The CPU columns alone cannot separate the two cases. Somebody who uses `--profile` to decide what to optimise has paid for the queries in every frame and then does not see their result.

The run's GL data needs a home. `FrameProfile` is declared in the header and is shared with other code, while `GpuQueries` is private to this code and exists exactly when queries exist. I therefore put a sum per row, a flag per row and a table of kept frames into `GpuQueries`. A profile without queries pays nothing for them, and the public structure keeps its layout.

The percentile needs single frame values, not just a sum, so a second table is unavoidable. I follow the pattern of `runCpu`: one block allocated with `std::nothrow`, covering the first `profileRunFrames` frames. At the full 40 rows that is 20000 times 40 floats, or 3.2 MB, which is acceptable for a profiling run. If the allocation fails, `runGpu` is null and the GL percentile prints as 0.000, while the mean still comes from the sum. That is the same degradation the CPU side already has.

The GL table has no column for the whole frame, so its lines are `rowCount` floats wide instead of `rowCount + 1`. `runColumn` currently hard-codes both the table and the width. I give it both as parameters rather than writing a near copy. With 30 rows, row 5 of frame 2 stays at 2 * 31 + 5 = 67 in the CPU table, and it lies at 2 * 30 + 5 = 65 in the GL table.

The rank computation inside `profileRunPercentile95` is also needed twice. I move it into a helper, `percentile95`, that takes a column by value, and `profileRunPercentile95` becomes a call that passes the CPU table. The arithmetic does not change, so a column holding 1 to 100 still has rank (100 * 95 + 99) / 100 = 95 and still gives 95.0. Two copies of the rounding rule could drift apart, and then the two percentile columns would no longer mean the same thing.

The main decision is what to do with a frame in which a row has no measurement, where `gpuMs` is -1. Adding -1 to the sum would be plainly wrong. Leaving the frame out would give a mean over a different number of frames than the CPU mean, which divides by all of `runFrames`. A pass that runs once in a hundred frames would then look a hundred times heavier on the GL side than its CPU figure suggests. I count such a frame as 0 in both the sum and the table, so the columns stay comparable.

As an example, take a profile with queries and three frames, in which a pass takes 2 ms and 4 ms of GL time in the first two and does not run in the third. Today its line ends after the CPU mean and percentile, and the GL values appear nowhere. With the new columns, the GL sum is 6, the mean is 6 / 3 and prints as 2.000. The rank is (3 * 95 + 99) / 100 = 3, so the percentile is the largest value and prints as 4.000.

Counting unmeasured frames as 0 hides one distinction: a pass that was never measured would look like one that costs nothing. The per-row flag keeps the two apart. It is set as soon as one frame has a value of 0 or more, and a row whose flag is still false prints "-" in both GL columns. The whole-frame row prints "-" as well, because no query covers the frame. Adding up the passes there would present a derived number as a measurement.

The order inside `profileFrameEnd` matters, because `runFrames` is both the count of frames and the index of the line to write. The GL line has to be written before `runFrames` is raised, so that line n of both tables describes the same frame. After 20000 frames the tables are full and only the sums continue to grow, so the GL mean covers the whole run while the percentile covers the kept frames, just as on the CPU side. The new table also has to be released before the `GpuQueries` record that points to it.

For the output, I append the GL columns to the right and write the line ending separately. Anything that reads the name and the first two numbers of a line still finds them in the same position. Without queries the header and the rows consist of the same characters as now, which protects a profile on a driver without the extension. `queriesOf` has to accept a const profile, because `printProfile` receives one, and callers that pass a non-const profile are unaffected.

A test should pin down the output in both situations. Without queries, the header must end after "p95 ms" and each row after its second number. With queries, a pass that ran must show two numbers in the GL columns, while the frame row and a pass that never ran must show "-". Exact GL times depend on the driver, so a test on a real context should check the format and not the values. The existing checks of `profileRunMean` and `profileRunPercentile95` already guard the CPU side against a mistake in the shared helpers.

@@ -36,22 +36,39 @@
 struct GpuQueries {
     GLuint names[profileRowCapacity][queriesPerRow] = {};
     int32_t issued[profileRowCapacity] = {};
+    // The run's GL times in ms. runMeasured[row] tells whether the row had a query in any frame.
+    double runGpuSum[profileRowCapacity] = {};
+    bool runMeasured[profileRowCapacity] = {};
+    float* runGpu = nullptr;  // profileRunFrames x rowCount; null when its allocation failed
 };
 
 // Null when the profile has no timer queries, so each caller tests the result.
-GpuQueries* queriesOf(FrameProfile& p) { return static_cast<GpuQueries*>(p.gpuQueries); }
-
-// The column `row` of the run's kept frames.
-std::vector<float> runColumn(const FrameProfile& p, int32_t row) {
+GpuQueries* queriesOf(const FrameProfile& p) { return static_cast<GpuQueries*>(p.gpuQueries); }
+
+// The column `row` of the run's kept frames in `table`, which holds `width` floats per frame.
+std::vector<float> runColumn(const FrameProfile& p, const float* table, int32_t width, int32_t row) {
     const int64_t kept = p.runFrames < profileRunFrames ? p.runFrames : profileRunFrames;
     std::vector<float> column;
     // The table is null when its allocation failed; the empty column then makes the percentile 0.
-    if (!p.runCpu) return column;
+    if (!table) return column;
     column.reserve(static_cast<size_t>(kept));
-    // Frames lie one after the other, rowCount + 1 floats each. With rowCount 30, row 5 of frame 2
-    // is at 2 * 31 + 5 = 67.
-    for (int64_t f = 0; f < kept; ++f) column.push_back(p.runCpu[f * (p.rowCount + 1) + row]);
+    // Frames lie one after the other. With width 31, row 5 of frame 2 is at 2 * 31 + 5 = 67.
+    for (int64_t f = 0; f < kept; ++f) column.push_back(table[f * width + row]);
     return column;
+}
+
+// The 95th percentile of a column, 0 when it is empty.
+double percentile95(std::vector<float> column) {
+    if (column.empty()) return 0;
+    // The smallest value at or above 95 % of the frames.
+    const size_t rank = (column.size() * 95 + 99) / 100;
+    // For 30 frames the rank is (2850 + 99) / 100 = 29, so k is 28: 29 of 30 values are at or
+    // below it, while 28 would be only 93 %.
+    const size_t k = rank > 0 ? rank - 1 : 0;
+    // Puts just the k-th value in its sorted place, which is cheaper than a full sort. It reorders
+    // the column, which is a copy, so the run's table keeps its frame order.
+    std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(k), column.end());
+    return column[k];
 }
 
 // The pass name, or "frame" for the row after the table's.
@@ -76,6 +93,8 @@
         if (q) {
             // The names are one contiguous block of 40 * 4, so a single call fills all 160.
             glEntry.glGenQueries(profileRowCapacity * queriesPerRow, &q->names[0][0]);
+            // As with runCpu, a failed allocation costs only the percentiles.
+            q->runGpu = new (std::nothrow) float[static_cast<size_t>(profileRunFrames) * p->rowCount];
             p->gpuQueries = q;
         }
     }
@@ -90,6 +109,7 @@
         // The names belong to the GL context, so they are deleted only while there is one; the
         // memory is freed either way.
         if (e.hglrc) glEntry.glDeleteQueries(profileRowCapacity * queriesPerRow, &q->names[0][0]);
+        delete[] q->runGpu;
         delete q;
     }
     delete[] p->runCpu;
@@ -153,7 +173,20 @@
         for (int32_t r = 0; r < p.rowCount; ++r) line[r] = static_cast<float>(p.cpuMs[r]);
         line[p.rowCount] = static_cast<float>(p.frameMs);
     }
-    // Raised last, because the old value is the index of the line written above.
+    if (GpuQueries* q = queriesOf(p)) {
+        const bool keep = q->runGpu && p.runFrames < profileRunFrames;
+        float* line = keep ? q->runGpu + p.runFrames * p.rowCount : nullptr;
+        for (int32_t r = 0; r < p.rowCount; ++r) {
+            // A row without a query in this frame counts as 0, as in the CPU sums, so both means
+            // are over the same frames.
+            const bool measured = p.gpuMs[r] >= 0;
+            const double ms = measured ? p.gpuMs[r] : 0;
+            if (measured) q->runMeasured[r] = true;
+            q->runGpuSum[r] += ms;
+            if (line) line[r] = static_cast<float>(ms);
+        }
+    }
+    // Raised last, because the old value is the index of the lines written above.
     ++p.runFrames;
 }
 
@@ -206,17 +239,7 @@
 }
 
 double profileRunPercentile95(const FrameProfile& p, int32_t row) {
-    std::vector<float> column = runColumn(p, row);
-    if (column.empty()) return 0;
-    // The smallest value at or above 95 % of the frames.
-    const size_t rank = (column.size() * 95 + 99) / 100;
-    // For 30 frames the rank is (2850 + 99) / 100 = 29, so k is 28: 29 of 30 values are at or
-    // below it, while 28 would be only 93 %.
-    const size_t k = rank > 0 ? rank - 1 : 0;
-    // Puts just the k-th value in its sorted place, which is cheaper than a full sort. It reorders
-    // the column, which is a copy, so the run's table keeps its frame order.
-    std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(k), column.end());
-    return column[k];
+    return percentile95(runColumn(p, p.runCpu, p.rowCount + 1, row));
 }
 
 void drawProfileOverlay(Engine& e) {
@@ -244,10 +267,25 @@
 
 void printProfile(const FrameProfile& p, FILE* out) {
     std::fprintf(out, "profile: %lld frames\n", static_cast<long long>(p.runFrames));
-    std::fprintf(out, "%-20s %10s %10s\n", "pass", "mean ms", "p95 ms");
-    for (int32_t r = 0; r <= p.rowCount; ++r)
-        std::fprintf(out, "%-20s %10.3f %10.3f\n", rowName(p, r), profileRunMean(p, r),
+    // The GL columns stand only in the table of a profile with timer queries.
+    const GpuQueries* q = queriesOf(p);
+    std::fprintf(out, "%-20s %10s %10s", "pass", "mean ms", "p95 ms");
+    if (q) std::fprintf(out, " %10s %10s", "gl mean", "gl p95");
+    std::fprintf(out, "\n");
+    for (int32_t r = 0; r <= p.rowCount; ++r) {
+        std::fprintf(out, "%-20s %10.3f %10.3f", rowName(p, r), profileRunMean(p, r),
                      profileRunPercentile95(p, r));
+        if (q) {
+            // "-" marks the frame, which no query covers, and a pass that never had a query.
+            char mean[32] = "-", p95[32] = "-";
+            if (r < p.rowCount && q->runMeasured[r]) {
+                std::snprintf(mean, sizeof mean, "%.3f", q->runGpuSum[r] / static_cast<double>(p.runFrames));
+                std::snprintf(p95, sizeof p95, "%.3f", percentile95(runColumn(p, q->runGpu, p.rowCount, r)));
+            }
+            std::fprintf(out, " %10s %10s", mean, p95);
+        }
+        std::fprintf(out, "\n");
+    }
     std::fflush(out);
 }
 
